Deriving maps from height maps costs more per texel than the arithmetic needs. The normal map works out wrapped column indices for every texel, the 3 x 3 height blur tests all nine neighbours of every texel against the map borders, and the sun-lit copy decodes and lights a normal for every image pixel, even when a small height map serves a large image and many pixels share one normal. These loops run over whole textures, so please make all three cheaper. The bytes they produce must stay exactly the same, at the borders and for one-texel-wide maps too.

The three loops have the same weakness: they redo, for each texel, work that a neighbouring texel has already done or that only a border texel needs. They probably run mostly while a level loads, over whole textures, so a constant cost per texel adds up. I want to remove that repetition without changing a single output byte, because the maps go to the renderer and the tests probably compare exact values. That requirement decides most of the choices below.

In bump_normal_texels, dr and dl each call wrap, and wrap takes two remainders by a width that the compiler does not know. That makes four integer divisions per texel just to find the left and right columns. Only the first and the last column ever wrap, so in a map 256 texels wide, 254 columns of every row pay for nothing.

There is also a duplicated subtraction. At column x, dr is the height of column x + 1 minus the height of column x. At column x + 1, dl is the height of that column minus the height of column x. These are the same two table values subtracted in the same order, so the float results are identical and not just close. I can therefore carry dr over as the next dl.

Take a row with the heights 0, 0, 255, 255. At column 1, dr is t[255] - t[0], and today column 2 computes dl as t[255] - t[0] again. With the carried value, column 2 simply receives it. Column 0 needs its own start value, t[0] - t[255], taken from the last column, and column 3 still wraps to column 0 for its dr. Both ends get exactly the differences they get today.

For the right neighbour, a comparison of x + 1 with width replaces the call to wrap. In a map one texel wide, that comparison selects column 0, and the start value of dl subtracts the only height from itself, so both differences are zero, as they are now. The rows above and below keep using wrap, because they are found once per row and their cost does not matter.

height_blur3x3 visits nine neighbours per texel, and each visit makes up to four border comparisons and then a multiplication. The weights 1 2 1 / 2 4 2 / 1 2 1 are the product of 1 2 1 along the row and 1 2 1 down the column. The arithmetic is pure integer work with one shift at the end, so summing the rows first and then combining three row sums gives exactly the same total before the shift. A float blur would not allow that so freely, but here no rounding happens in between.

The corner of an all-255 map is a good check. Today its four neighbours inside the map contribute weights 4, 2, 2 and 1, so the sum is 9 x 255 = 2295, and the shift by 4 gives 143. With row sums, the corner of each row sums to 2 x 255 + 255 = 765. The column step then gives 0 + 2 x 765 + 765 = 2295, and the result is again 143. Borders therefore sink exactly as they do now.

The blur also allocates a second buffer the size of the whole map and copies it back at the end. With row sums this is unnecessary. It is enough to hold the sums of the rows above, at and below the current one, provided that the sums of the next row are taken before the current row is overwritten. Each row is then summed once, from unblurred heights, and its sums are used for up to three output rows. A row sum is at most 4 x 255 = 1020, so 16 bits are plenty. Swapping the three vectors reuses their storage from row to row.

The borders need care here. The row above row 0 and the row below the last one must count as zeros, which a zero-initialised vector and a refill at the end provide. The row sum handles its two ends separately, so the loop between them has no tests. In a map one texel wide, the only column is both ends at once, so its sum is just twice its height, and the access to a second column has to be guarded. The size check at the top already rejects widths and heights of zero.

In bump_sunlit_texels, the normal for each image pixel comes from column[x] and row[y], which are scaled down from the image size to the normal-map size. Decoding the normal, bringing it to unit length and taking the clamped dot product depend only on that normal and on the sun, not on the colour of the pixel. Yet all of it is repeated for every pixel. Levels do use 16 x 16 height maps: game/level_load.cpp passes a flat one, and scene_ensure_bump_map creates one of zeros for a texture that has none.

For a 512 x 512 image over a 16 x 16 map, the last column index is 511 x 15 / 512, which rounds down to 14. The image therefore uses only 15 x 15 = 225 different normals, while the present loop lights 262144 pixels. If the gain is kept per image column and recomputed only when row[y] changes, with a repeated column taking the value of the one before it, exactly 225 gains are calculated. Each pixel still multiplies its colour by the same float k2, so the bytes cannot differ.

I considered lighting the whole normal map up front and indexing into the result. That would waste work when the normal map is larger than the image, since many of its texels are never sampled, and it would need a buffer the size of the map. One float per image column is enough and only touches normals that are actually used. Comparing adjacent entries is enough, because both index tables never decrease. When the two maps are the same size, almost nothing is shared, and the loop costs about what it costs now.

Splitting the pixel loop in two keeps the decoding lines as they are, so the floating-point expressions stay the same and cannot round differently. The second loop only reads k2 from the stored gain and applies the colour and alpha rules. Pixel order and the write pattern into out do not change, and the failure cases before the loops are not touched.

Tests should compare all three functions byte for byte with straightforward per-texel versions on uneven heights. The sizes worth covering are 1 x 1, a single row, a single column, two columns, and something like 5 x 3. For the sun-lit copy, the image should be larger than, equal to and smaller than the normal map, in both variants. The corner value of 143 deserves its own check, since it pins the zero border. The existing benchmark already drives these functions, so it can show the gain, although it uses images and normal maps of equal size and will not show the benefit of shared normals.

@@ -124,13 +124,15 @@
         const uint8_t *row = heights + static_cast<size_t>(y) * width;
         const uint8_t *above = heights + static_cast<size_t>(wrap(y - 1, height)) * width;
         const uint8_t *below = heights + static_cast<size_t>(wrap(y + 1, height)) * width;
+        // The dl of column 0 reaches round to the last column. Every later dl is the dr of the
+        // texel before it: the same two heights subtracted in the same order.
+        float dl = t[row[0]] - t[row[width - 1]];
         for (int32_t x = 0; x < width; x++) {
             const uint8_t h = row[x];
             const float c = t[h];
             // All four differences are taken in the direction of rising x or y, so a steady slope
             // gives dr and dl the same sign and they add up instead of cancelling.
-            const float dr = t[row[wrap(x + 1, width)]] - c;
-            const float dl = c - t[row[wrap(x - 1, width)]];
+            const float dr = t[row[x + 1 < width ? x + 1 : 0]] - c;
             const float da = c - t[above[x]];
             const float db = t[below[x]] - c;
             // Each weight normalises the normal of one of the four quadrants around the texel. The
@@ -156,6 +158,7 @@
             // Alpha holds the height less 32, stopping at 0: 40 gives 8, 31 gives 0. The test
             // avoids a wrap below zero.
             p[3] = h > 31 ? static_cast<uint8_t>(h - 32) : 0;
+            dl = dr;
         }
     }
 }
@@ -219,8 +222,17 @@
         column[x] = std::max(0, std::min(static_cast<int32_t>(static_cast<int64_t>(x) * (nw - 1) / iw), nw - 1));
     for (int32_t y = 0; y < ih; y++)
         row[y] = std::max(0, std::min(static_cast<int32_t>(static_cast<int64_t>(y) * (nh - 1) / ih), nh - 1));
-    for (int32_t y = 0; y < ih; y++)
-        for (int32_t x = 0; x < iw; x++) {
+    // gain[x] is the light on image column x, doubled. The indices in column and row never fall, so
+    // pixels that share a normal are neighbours, and each normal in use is decoded only once: a
+    // 512 x 512 image over a 16 x 16 map needs 15 x 15 of them.
+    std::vector<float> gain(iw);
+    for (int32_t y = 0; y < ih; y++) {
+        const bool new_normals = y == 0 || row[y] != row[y - 1];
+        for (int32_t x = 0; new_normals && x < iw; x++) {
+            if (x > 0 && column[x] == column[x - 1]) {
+                gain[x] = gain[x - 1];
+                continue;
+            }
             const uint8_t *n = normals + 4 * (static_cast<size_t>(row[y]) * nw + column[x]);
             // Undoes the byte coding of bump_normal_texels with x and y negated. Bytes are
             // rounded, so the vector is brought back to unit length; 128, 128, 128 decodes to zero
@@ -234,7 +246,10 @@
             const float light = std::min(1.0f, std::max(0.0f, 1.1f * (v[0] * e[0] + v[1] * e[1] + v[2] * e[2])));
             // Light 0.5 leaves the image as it is, and more light brightens it up to double, with
             // the result capped at 1.
-            const float k2 = 2.0f * light;
+            gain[x] = 2.0f * light;
+        }
+        for (int32_t x = 0; x < iw; x++) {
+            const float k2 = gain[x];
             const size_t at = 4 * (static_cast<size_t>(y) * iw + x);
             for (int32_t i = 0; i < 3; i++) {
                 const float lit = std::min(image[at + i] / 255.0f * k2, 1.0f);
@@ -251,6 +266,7 @@
             }
             out[at + 3] = variant_b ? 255 : image[at + 3];
         }
+    }
     return true;
 }
 
@@ -259,26 +275,37 @@
 void height_blur3x3(int32_t width, uint8_t *heights, int32_t height) {
     if (!valid_size(width, height))
         return;
-    static const int32_t weight[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-    // Results go to a second buffer, because later texels still need the unblurred values of their
-    // neighbours.
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height);
-    for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++) {
-            int32_t sum = 0;
-            for (int32_t dy = -1; dy <= 1; dy++)
-                for (int32_t dx = -1; dx <= 1; dx++) {
-                    const int32_t sx = x + dx, sy = y + dy;
-                    // Skipped neighbours do not raise the weight of the others, so borders sink
-                    // with each pass: a corner of an all-255 map becomes 9 x 255 >> 4 = 143.
-                    if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                        continue;
-                    sum += weight[dy + 1][dx + 1] * heights[static_cast<size_t>(sy) * width + sx];
-                }
-            // The weights add up to 16, so the shifted sum cannot exceed 255.
-            out[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(sum >> 4);
-        }
-    std::memcpy(heights, out.data(), out.size());
+    // The weights 1 2 1 / 2 4 2 / 1 2 1 are 1 2 1 along the row times 1 2 1 down the column, so each
+    // row is summed once and its sums serve the rows above and below it as well. Neighbours outside
+    // the map count 0 and do not raise the weight of the others, so borders sink with each pass: a
+    // corner of an all-255 map becomes 9 x 255 >> 4 = 143.
+    const int32_t last = width - 1;
+    // Only the two ends of a row lack a neighbour, so the loop between them needs no test. A sum is
+    // at most 4 x 255 = 1020.
+    auto sum_row = [last](const uint8_t *in, uint16_t *sums) {
+        sums[0] = static_cast<uint16_t>(2 * in[0] + (last > 0 ? in[1] : 0));
+        for (int32_t x = 1; x < last; x++) sums[x] = static_cast<uint16_t>(in[x - 1] + 2 * in[x] + in[x + 1]);
+        if (last > 0)
+            sums[last] = static_cast<uint16_t>(in[last - 1] + 2 * in[last]);
+    };
+    // above starts as zeros, which stand for the missing row over the first one.
+    std::vector<uint16_t> above(width), centre(width), below(width);
+    sum_row(heights, centre.data());
+    for (int32_t y = 0; y < height; y++) {
+        uint8_t *row = heights + static_cast<size_t>(y) * width;
+        // The next row is summed before this one is overwritten, so all sums come from unblurred
+        // heights.
+        if (y + 1 < height)
+            sum_row(row + width, below.data());
+        else
+            below.assign(below.size(), 0);
+        // The weights add up to 16, so the shifted sum cannot exceed 255.
+        for (int32_t x = 0; x < width; x++)
+            row[x] = static_cast<uint8_t>((above[x] + 2 * centre[x] + below[x]) >> 4);
+        // Moves the window down one row; the old above becomes the storage for the next below.
+        above.swap(centre);
+        centre.swap(below);
+    }
 }
 
 void scene_build_bump_map(SceneRecord *scene, int32_t k, const uint8_t *heights, int32_t width, int32_t height) {
